Turning a real value into text, and number text back into a real, does more work per value than the result needs. Formatting one real builds several intermediate strings, asks the system for the locale's decimal sign even when no zeros can be cut, and walks the text more than once. Scanning a real copies the text even when its decimal sign is already a point. Grids and lists are filled with such values, so the cost is repeated per cell. Please make both conversions cheaper, with exactly the same texts, accepted inputs and results as today.

The conversion I care about is CFloatD::Format, because it probably runs once per cell whenever a grid or list of reals is drawn. The import dialog creates CFloatD cells, and records elsewhere are filled with CFloatD values, so this is a per-value cost and not a per-dialog one. ScanReal is the way back: the input fields call it before they store a value. It shares the decimal sign helper with Format, so it makes sense to treat the two together.

FormatReal currently collects the text before the percent sign one character at a time into a std::string called prefix. It converts the number into the digits array, copies that into a second std::string called body, and inserts the sign and the padding into body. Finally it evaluates prefix + body + suffix, which creates temporaries, and assigns the result to out through c_str(), which measures and copies the text once more. For a short number most of these strings probably fit into the small buffer inside std::string, so I do not claim that every value costs heap allocations. The repeated copying and shifting is still avoidable work.

CFloatD::Format then calls GetLocaleInfoA for every value, whatever the text looks like. The answer serves one purpose: cutting the trailing zeros when they reach all the way back to the decimal sign. After the call it searches the text for that sign, counts the trailing zeros, and possibly replaces out with the result of Left, which is another copy. NormaliseDecimalSign then scans the text once in OnlyNumberCharacters and again in FindOneOf.

Take 2.5 with the default pattern "%3.5f". FormatReal produces "2.50000", which is seven characters long and therefore needs no padding. Today the locale is queried, the sign is found at index 1, four zeros are counted back, and the character before them is "5", so nothing is cut. The query could not have changed the result. In the new code the zeros are counted first, the "5" in front of them rules out a cut, and GetLocaleInfoA is not called. The text stays "2.50000" until the decimal sign is applied.

The value 3 is the opposite case. Its text is "3.00000", and counting back over five zeros stops right after the point, so a cut is possible and the locale has to be asked. If the locale's sign is ".", today's code takes Left(3) and gets "3.0". The new code calls Delete(3, 4) and also gets "3.0", but in place. If the locale's sign is ",", neither version cuts anything, because FormatReal always writes a point. That outcome may look odd, but it is current behaviour, and a performance change is not the place to alter it.

The condition for the query has to be exact. A cut keeps one zero, so with fewer than two trailing zeros the present call to Left returns the whole text anyway. If the text consists entirely of zeros, no character stands before them and nothing is cut. If the character before the zeros is a digit from 1 to 9, it cannot be a decimal sign, provided that no locale uses a digit as one, which I take for granted. In the remaining cases the query still runs, with the same fallback to "." when it returns 0. The separate Find is unnecessary, because a match at the position before the zeros already proves that the sign occurs in the text.

I considered remembering the locale's sign between calls, but I decided against it. The user can change regional settings while the program runs, and today the next formatted value follows that change. A stored sign would need a rule for when it becomes stale. Skipping the query when its answer cannot matter needs no such rule. For the same reason I leave the process-wide sign alone: its documented contract is that every CFloatD constructor reads it again.

For FormatReal the cleanest approach is to work out the lengths first and write the text once. The prefix is just the part of format before the percent sign, so strchr and a length replace the character loop. The digits stay in the digits array, also for "nan", "inf" and "-inf". After that I know the sign, the number of digits, the padding and the suffix length, so I can size one CString buffer and fill it from left to right. A fixed stack buffer for the whole text would be simpler, but a caller's pattern can carry text of any length around the conversion, and I do not want to introduce a limit.

The padding order needs care. Blank padding goes before the sign, zero padding goes between the sign and the digits, and left alignment puts blanks after the digits. Keeping the sign apart from the digits makes all three cases a plain sequential write. As an example, "%+08.2f" with 2.5 gives "+2.50" today, and the insertion of three zeros at index 1 then yields "+0002.50". In the new code the sign is "+", there are four digit characters and the pad is 3, so it writes the sign, three zeros and "2.50", which is the same text. The left flag still wins over the zero flag, and non-finite values still clear the zero flag.

I build the text in a local CString and move it into out at the end, instead of writing into out's own buffer. The present code touches out only once the complete result exists, so a pattern that points into out still works. Writing directly into out would silently break such a call. The local object keeps that property, and the move should cost little.

The two walks in NormaliseDecimalSign become one. The new helper DecimalSignPosition returns the index of the first "." or "," if the text holds only digits and ",.Ee", and -1 if any other character occurs or there is no sign. The set of accepted characters is the same as in OnlyNumberCharacters. A text with a minus sign or a blank is therefore still left as it is, exactly as today. Format then writes the process-wide sign at that index, with "." in place of a zero sign.

ScanReal gains from the same helper. Today it copies the text into a CString so that the sign can be overwritten with a point, even when the sign is a point already or there is none. Scanning "1.5" therefore makes a copy only to replace "." by ".". With the position known, the copy is needed only when the character there is a comma. So "1.5" and "42" are parsed where they stand, and "1,5" is still copied, becomes "1.5" and yields 1.5. The checks that follow work through the pointer p and need no change, as long as the CString lives until the function returns, so I declare it at function scope.

A few nearby things stay as they are on purpose. When FormatReal refuses a pattern, the snprintf path still supplies the text, and trimming and sign replacement apply to that text as before. The flag, width and precision parsing is not a noticeable cost and already bounds the digits array, so I leave it alone. The public signatures do not change either, so callers need no adjustment.

Tests should pin the texts, since those must not move. With "." as both the locale's and the profile's sign, I would check that 3 gives "3.0", 2.5 gives "2.50000" and 100 gives "100.0". Patterns with the "+", blank, "0" and "-" flags deserve a case each, for positive and negative values, together with an infinity under the zero flag and a pattern with text on both sides of the conversion. For scanning, "1.5", "1,5" and "42" should be accepted, while "1,5 " with a trailing blank should still be refused, because the blank keeps the comma from being replaced. Counting locale queries would tie a test to the implementation, so I would leave that out.

@@ -293,11 +293,9 @@
 // printf's %f, %e and %g with flags, width and precision, in the C conventions whatever the process
 // locale. Answers false for any other pattern.
 bool FormatReal(CString& out, LPCSTR format, double value) {
-    const char* p = format;
-    std::string prefix;
-    while (*p && *p != '%')
-        prefix += *p++;
-    if (*p != '%') return false;
+    const char* p = std::strchr(format, '%');
+    if (!p) return false;
+    const size_t prefixLength = static_cast<size_t>(p - format);
     ++p;
     bool left = false, plus = false, space = false, zero = false;
     for (;; ++p) {
@@ -340,45 +338,68 @@
     if (std::strchr(suffix, '%')) return false;
 
     char digits[720];
-    std::string body;
+    size_t length;
     if (!std::isfinite(value)) {
-        body = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        const char* name = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        length = std::strlen(name);
+        std::memcpy(digits, name, length);
         // Infinity and NaN are padded with blanks even under the zero flag, as in C.
         zero = false;
     } else {
         // C treats precision 0 as 1 for %g.
         if (style == std::chars_format::general && precision == 0) precision = 1;
-        auto result = std::to_chars(digits, digits + sizeof digits, value, style, precision);
-        body.assign(digits, result.ptr);
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, style, precision);
+        length = static_cast<size_t>(result.ptr - digits);
     }
     if (conversion == 'E' || conversion == 'G' || conversion == 'F')
-        for (char& c : body)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (body[0] != '-' && (plus || space)) body.insert(body.begin(), plus ? '+' : ' ');
-    if (static_cast<int>(body.size()) < width) {
-        const size_t pad = static_cast<size_t>(width) - body.size();
-        if (left)
-            body.append(pad, ' ');
-        else if (zero)
-            body.insert(body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0, pad, '0');
-        else
-            body.insert(0, pad, ' ');
-    }
-    out = (prefix + body + suffix).c_str();
+        for (size_t i = 0; i < length; ++i)
+            digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+
+    // The sign is kept apart from the digits, because zero padding goes between the two.
+    const char* number = digits;
+    char sign = 0;
+    if (digits[0] == '-') {
+        sign = '-';
+        ++number;
+        --length;
+    } else if (plus || space) {
+        sign = plus ? '+' : ' ';
+    }
+    const size_t used = length + (sign ? 1 : 0);
+    const size_t pad = static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+    const size_t suffixLength = std::strlen(suffix);
+
+    // All lengths are known, so the text is written once, from left to right. It goes into a string
+    // of its own because the pattern may lie in `out`.
+    CString text;
+    const int total = static_cast<int>(prefixLength + used + pad + suffixLength);
+    char* to = text.GetBufferSetLength(total);
+    to = std::copy_n(format, prefixLength, to);
+    if (!left && !zero) to = std::fill_n(to, pad, ' ');
+    if (sign) *to++ = sign;
+    if (!left && zero) to = std::fill_n(to, pad, '0');
+    to = std::copy_n(number, length, to);
+    if (left) to = std::fill_n(to, pad, ' ');
+    std::copy_n(suffix, suffixLength, to);
+    text.ReleaseBuffer(total);
+    out = std::move(text);
     return true;
 }
 
-bool OnlyNumberCharacters(const char* text) {
-    for (const char* p = text; *p; ++p)
-        if (!(*p >= '0' && *p <= '9') && !std::strchr(",.Ee", *p)) return false;
-    return true;
-}
-
-// Replaces the first "." or "," by `sign` when the text holds only digits and ",.Ee".
-void NormaliseDecimalSign(CString& text, char sign) {
-    if (!OnlyNumberCharacters(text)) return;
-    const int at = text.FindOneOf(".,");
-    if (at >= 0) text.SetAt(at, sign);
+// The index of the first "." or "," when the text holds only digits and ",.Ee"; -1 when it holds
+// anything else or has no such sign.
+int DecimalSignPosition(const char* text) {
+    int at = -1;
+    for (int i = 0; text[i]; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' || c == ',') {
+            if (at < 0) at = i;
+        } else if (c != 'E' && c != 'e') {
+            return -1;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -410,21 +431,23 @@
         std::snprintf(text, sizeof text, format, value);
         out = text;
     }
-    char locale[4] = "";
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, locale, sizeof locale) == 0)
-        std::strcpy(locale, ".");
-    const int sign = out.Find(locale[0]);
-    if (locale[0] && sign >= 0) {
-        // Counts back over the trailing zeros but cuts only when they reach the decimal sign.
-        // Where the locale's sign is ".", 3 shrinks from "3.00000" to "3.0", while 2.5 stays
-        // "2.50000".
-        int end = out.GetLength();
-        while (end > 0 && out[end - 1] == '0')
-            --end;
+    // Counts back over the trailing zeros but cuts only when they reach the decimal sign. Where the
+    // locale's sign is ".", 3 shrinks from "3.00000" to "3.0", while 2.5 stays "2.50000".
+    const int length = out.GetLength();
+    int end = length;
+    while (end > 0 && out[end - 1] == '0')
+        --end;
+    // One zero stays in any case, and a digit before the zeros is no decimal sign. The locale is
+    // asked only when its answer can matter.
+    if (length - end > 1 && end > 0 && !(out[end - 1] >= '1' && out[end - 1] <= '9')) {
+        char locale[4] = "";
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, locale, sizeof locale) == 0)
+            std::strcpy(locale, ".");
         // All fractional digits zero: one stays.
-        if (end - 1 >= 0 && out[end - 1] == locale[0]) out = out.Left(end + 1);
-    }
-    NormaliseDecimalSign(out, g_decimalSign ? g_decimalSign : '.');
+        if (out[end - 1] == locale[0]) out.Delete(end + 1, length - end - 1);
+    }
+    const int at = DecimalSignPosition(out);
+    if (at >= 0) out.SetAt(at, g_decimalSign ? g_decimalSign : '.');
 }
 
 int CFloatD::CompareRaw(const void* a, const void* b) const {
@@ -547,9 +570,16 @@
 }
 
 bool ScanReal(LPCSTR text, double& out) {
-    CString rest(SkipBlanks(text ? text : ""));
-    NormaliseDecimalSign(rest, '.');
-    const char* p = rest.GetString();
+    const char* p = SkipBlanks(text ? text : "");
+    // Only a decimal comma needs a copy, in which a point replaces it; any other text is read where
+    // it stands.
+    CString rest;
+    const int at = DecimalSignPosition(p);
+    if (at >= 0 && p[at] == ',') {
+        rest = p;
+        rest.SetAt(at, '.');
+        p = rest.GetString();
+    }
     const size_t length = DecimalPrefix(p);
     double value = 0.0;
     if (length > 0) {
